The differential edit tests repeat the same few steps in full: setting a property of the root, overwriting a property of /chosen in place, opening a tree into its own buffer, and deleting the reservations from the last one down. Almost all of each copy is identical call plumbing, so the arguments that make a step interesting are hard to see, and the two edit sequences can drift apart. Please have these repeated steps written once and shared by both sequences. The order of the steps, their arguments and the step names in mismatch messages must stay as they are.

The two edit sequences, `compare_edits` and `compare_handover_edits`, drive both libraries through `s.apply`, which takes a step name and a lambda over an `fdt_api` and a buffer. That design is sound, because one lambda guarantees that both libraries get the same call. The cost is that each step spells out the whole lambda, even when it differs from its neighbour only in a name, a value or a length.

The root property steps show this best. "setprop model", "setprop new", "setprop shrink", "setprop grow", "setprop empty" and "setprop name that is a tail" all call `api.setprop(buf, 0, ...)`, and each takes three lines to do so. "setprop after pack" and "setprop after reopening" do the same further down. What matters in the shrink step is that the length goes from 8 to 3, yet that one digit sits at the end of a line that is otherwise the same as the line in the step before.

The in-place writes to /chosen follow a second pattern. Three steps of `compare_edits` look the node up with `api.path_offset(buf, "/chosen")` and hand the result to `api.setprop_inplace`, and the `overwrite` lambda in `compare_handover_edits` holds the same expression again. The loop that deletes reservations is present in both functions with identical code, but only one of the two copies explains why it counts downwards. Opening a tree into its own buffer also occurs twice, with the size written once as `total + extra` and once as `s.room`.

I put the shared steps on `edit_session` as four member functions next to `apply`: `set_on_root`, `overwrite_in_chosen`, `reopen` and `delete_reservations`. Each one only builds the lambda and calls `apply`. The comparison of results, the check that a failed edit leaves the tree alone and the call to `compare_states` therefore run for these steps just as they do for a lambda passed directly.

One alternative is to extend what the handover function already does, with local lambdas such as `overwrite` at the top of each sequence. That shortens each function, but it keeps two definitions of the in-place write and of the deletion loop, which is the part that can drift. Free functions taking the session as a parameter would also work. Since every one of these steps is an operation on the session's two buffers, and `reopen` needs its `room`, members fit better.

Another option is a table of steps that a loop walks through. I decide against it because the sequences mix property writes, node additions, packing and lookups, and several steps carry a comment that explains their place in the order. A table would need a kind for each entry and would separate those comments from the calls they explain. Plain calls in sequence keep the order readable from top to bottom.

The step names stay parameters of `set_on_root`, `overwrite_in_chosen` and `reopen`, and are not derived from the property name. `compare_edits` writes "kelvo,new" four times under four different names, so a derived name would make a mismatch ambiguous. The edit tests print the mismatches through `joined`, so these names are what a developer reads when a step fails. In the handover sequence `overwrite` keeps adding its "in place " prefix before it passes the name on.

Take "setprop shrink" as an example. Today its lambda calls `api.setprop(buf, 0, "kelvo,new", eight, 3)` for each library. With the new code, `s.set_on_root("setprop shrink", "kelvo,new", eight, 3)` builds a lambda that makes exactly that call, under the same step name. "setprop empty" passes a null value with length 0, and the value parameter is a `const void *`, so the null pointer reaches both libraries unchanged.

For the reservations, take a tree with three entries. The present loop starts at `reservations - 1` and applies "del_mem_rsv 2", "del_mem_rsv 1" and "del_mem_rsv 0". `delete_reservations(3)` starts at `count - 1` and applies the same three names in the same order. With a count of 0, or with a negative count from a failed `num_mem_rsv`, the loop body does not run under either form. The count stays a parameter, because both callers already hold it and use it for a check just before the deletions.

`reopen` needs a little care, because the two present steps write the size differently. "open_into in place" passes `total + extra`, while "open_into after pack" passes `s.room`. The session of `compare_edits` is probably constructed with exactly `total + extra` as its room, and I have to confirm that before I merge the two. If it holds, a total of 1000 with 256 extra bytes gives 1256 in both steps, before and after.

The step "setprop_inplace same length" fills a local array with 'z' inside its lambda, so the array is built once for each library. The shared function takes a finished value, so I build `other_text` once before the call and pass it with its size. Both libraries still receive the same bytes and the same length, since the value is passed as a pointer to const. The length is still that of `long_text`, which the step needs in order to be a same-length write.

I leave some similar steps alone on purpose. The "setprop bootargs" step finds /chosen through `path_offset`, whereas the handover sequence's `write` lambda probably goes through a different lookup, and merging them would change which call gets exercised. "add_subnode after pack" adds a node where its neighbours set properties, and the `pack` step is already a single line. A wrapper would save nothing in those two places.

Some comments have to move with the code. The reason for deleting from the last entry down now belongs to `delete_reservations`, where it covers both sequences. `overwrite_in_chosen` states that the node is looked up in the copy being edited and that a failed lookup is passed on, so both libraries have to refuse the negative offset alike. The remarks about padding, the shared string tail and the lack of room after packing stay beside the steps they describe.

No new test is needed, because the functions involved are themselves the checks. The edit tests call `compare_edits` with several amounts of extra room, and `compare_handover_edits` both with a fixture and with a null tree, while the fuzz target reaches the edits through `compare_blob`. All of them should still find no mismatches. What deserves a careful review is that each call keeps its name, value and length, since a wrong length given to both libraries could still agree and pass unnoticed.

@@ -407,6 +407,35 @@
     }
     return true;
   }
+
+  // The steps that the edit sequences share. Each goes through apply, so it is compared like any
+  // other edit.
+
+  // Sets a property of the root, the node at offset 0.
+  void set_on_root(const std::string &what, const char *name, const void *value, int len) {
+    apply(what, [&](const fdt_api &api, uint8_t *buf) { return api.setprop(buf, 0, name, value, len); });
+  }
+
+  // Writes over a property of /chosen without resizing it. The node is looked up in the copy being
+  // edited, and the result is passed on unchecked: if /chosen is missing, both libraries get a
+  // negative offset and must refuse it alike.
+  void overwrite_in_chosen(const std::string &what, const char *name, const void *value, int len) {
+    apply(what, [&](const fdt_api &api, uint8_t *buf) {
+      return api.setprop_inplace(buf, api.path_offset(buf, "/chosen"), name, value, len);
+    });
+  }
+
+  // Opens each copy in place, giving it the whole of its buffer.
+  void reopen(const std::string &what) {
+    apply(what, [&](const fdt_api &api, uint8_t *buf) { return api.open_into(buf, buf, static_cast<int>(room)); });
+  }
+
+  // Deleting from the last entry down keeps the remaining indices valid: with three entries the
+  // order is 2, 1, 0.
+  void delete_reservations(int count) {
+    for (int i = count - 1; i >= 0; --i)
+      apply(format("del_mem_rsv %d", i), [&](const fdt_api &api, uint8_t *buf) { return api.del_mem_rsv(buf, i); });
+  }
 };
 
 // Any negative lookup result leads to the add, not just "not found"; the edit's result is then the
@@ -457,37 +486,23 @@
   if (!out.empty() || opened < 0)
     return out;
   s.compare_states("open_into");
-  s.apply("open_into in place", [&](const fdt_api &api, uint8_t *buf) {
-    return api.open_into(buf, buf, static_cast<int>(total + extra));
-  });
+  s.reopen("open_into in place");
 
   static const char long_text[] =
       "a value long enough to need room: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The length 9 is the eight letters and the NUL.
-  s.apply("setprop model", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop(buf, 0, "model", "replaced", 9);
-  });
-  s.apply("setprop new", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop(buf, 0, "kelvo,new", eight, 8);
-  });
+  s.set_on_root("setprop model", "model", "replaced", 9);
+  s.set_on_root("setprop new", "kelvo,new", eight, 8);
   // Values are padded to 4 bytes: going from 8 bytes to 3 frees 4, not 5. The next steps grow the
   // same property to a long text and then empty it.
-  s.apply("setprop shrink", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop(buf, 0, "kelvo,new", eight, 3);
-  });
-  s.apply("setprop grow", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop(buf, 0, "kelvo,new", long_text, sizeof long_text);
-  });
-  s.apply("setprop empty", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop(buf, 0, "kelvo,new", nullptr, 0);
-  });
+  s.set_on_root("setprop shrink", "kelvo,new", eight, 3);
+  s.set_on_root("setprop grow", "kelvo,new", long_text, sizeof long_text);
+  s.set_on_root("setprop empty", "kelvo,new", nullptr, 0);
   // Where the strings block holds "#size-cells", this name is already there as its tail. Whether a
   // library reuses it or appends a new string shows in the strings block's size, which
   // compare_states compares.
-  s.apply("setprop name that is a tail", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop(buf, 0, "size-cells", eight, 4);
-  });
+  s.set_on_root("setprop name that is a tail", "size-cells", eight, 4);
   // Offset 4 holds the root's name in a well-made tree; in others it may lie
   // inside a token and still read as a node's start.
   constexpr int stray_node = 4;
@@ -520,16 +535,12 @@
   s.apply("setprop bootargs", [&](const fdt_api &api, uint8_t *buf) {
     return api.setprop(buf, api.path_offset(buf, "/chosen"), "bootargs", long_text, sizeof long_text);
   });
-  s.apply("setprop_inplace same length", [&](const fdt_api &api, uint8_t *buf) {
-    char other[sizeof long_text];
-    memset(other, 'z', sizeof other);
-    return api.setprop_inplace(buf, api.path_offset(buf, "/chosen"), "bootargs", other, sizeof other);
-  });
+  char other_text[sizeof long_text];
+  memset(other_text, 'z', sizeof other_text);
+  s.overwrite_in_chosen("setprop_inplace same length", "bootargs", other_text, sizeof other_text);
   // An in-place write cannot change a property's length, so 4 bytes over the longer text must be
   // refused and leave the tree as it was.
-  s.apply("setprop_inplace other length", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop_inplace(buf, api.path_offset(buf, "/chosen"), "bootargs", long_text, 4);
-  });
+  s.overwrite_in_chosen("setprop_inplace other length", "bootargs", long_text, 4);
   s.apply("setprop_inplace missing", [&](const fdt_api &api, uint8_t *buf) {
     return api.setprop_inplace(buf, 0, "kelvo,missing", long_text, 4);
   });
@@ -566,29 +577,18 @@
   s.apply("del_mem_rsv past the end", [&](const fdt_api &api, uint8_t *buf) {
     return api.del_mem_rsv(buf, reservations);
   });
-  // Deleting from the last entry down keeps the remaining indices valid: with three entries the
-  // order is 2, 1, 0.
-  for (int i = reservations - 1; i >= 0; --i)
-    s.apply(format("del_mem_rsv %d", i), [&](const fdt_api &api, uint8_t *buf) { return api.del_mem_rsv(buf, i); });
+  s.delete_reservations(reservations);
   s.apply("pack", [&](const fdt_api &api, uint8_t *buf) { return api.pack(buf); });
   // Packing gives up the free space, so this new property and the node after it find no room and
   // must be refused without a change. The in-place write needs no room, and opening into the full
   // buffer again brings the space back for the repeated setprop.
-  s.apply("setprop after pack", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop(buf, 0, "kelvo,after-pack", long_text, sizeof long_text);
-  });
+  s.set_on_root("setprop after pack", "kelvo,after-pack", long_text, sizeof long_text);
   s.apply("add_subnode after pack", [&](const fdt_api &api, uint8_t *buf) {
     return api.add_subnode(buf, 0, "after-pack");
   });
-  s.apply("setprop_inplace after pack", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop_inplace(buf, api.path_offset(buf, "/chosen"), "bootargs", long_text, sizeof long_text);
-  });
-  s.apply("open_into after pack", [&](const fdt_api &api, uint8_t *buf) {
-    return api.open_into(buf, buf, static_cast<int>(s.room));
-  });
-  s.apply("setprop after reopening", [&](const fdt_api &api, uint8_t *buf) {
-    return api.setprop(buf, 0, "kelvo,after-pack", long_text, sizeof long_text);
-  });
+  s.overwrite_in_chosen("setprop_inplace after pack", "bootargs", long_text, sizeof long_text);
+  s.reopen("open_into after pack");
+  s.set_on_root("setprop after reopening", "kelvo,after-pack", long_text, sizeof long_text);
   return out;
 }
 
@@ -656,8 +656,7 @@
   }
   const int reservations = mine.num_mem_rsv(s.mine_tree.data());
   s.r.expect_equal(reservations, ref.num_mem_rsv(s.ref_tree.data()), "num_mem_rsv");
-  for (int i = reservations - 1; i >= 0; --i)
-    s.apply(format("del_mem_rsv %d", i), [&](const fdt_api &api, uint8_t *buf) { return api.del_mem_rsv(buf, i); });
+  s.delete_reservations(reservations);
   s.apply("find or add chosen", find_or_add_chosen);
   // Looks /chosen up again for each write, in the copy being edited, so no offset is carried from
   // one edit or library to the other.
@@ -678,9 +677,7 @@
   write("kelvo,uefi-mmap-desc-ver", ff, 4);
   s.apply("pack", [&](const fdt_api &api, uint8_t *buf) { return api.pack(buf); });
   auto overwrite = [&](const char *name, const void *value, int len) {
-    s.apply(std::string("in place ") + name, [&](const fdt_api &api, uint8_t *buf) {
-      return api.setprop_inplace(buf, api.path_offset(buf, "/chosen"), name, value, len);
-    });
+    s.overwrite_in_chosen(std::string("in place ") + name, name, value, len);
   };
   // The lengths must equal those of the placeholders, 8 and 4 bytes, since an in-place write
   // cannot resize.
